The settings dialog's speed control has small up and down arrow buttons that a user can click, but the scenario tests drive the control only from the keyboard. A broken arrow would therefore go unnoticed. Please cover clicking the arrows end to end. They should step from the stored speed and stop at 1 and 10, step sensibly from typed text that is out of range or empty, and feed both the preview and the saved file. They should also work after refused characters and after a failed save, and leave the file alone when the dialog is cancelled.

The speed control in the settings dialog is a `TSpinEdit`: a text field with an up and a down arrow button at its side. The scenario cases type into it and press the Up and Down keys, but the only click helper, `ClickOn`, aims at the middle of a control. For the speed control, that middle is in the text. No script clicks an arrow, so a fault in the arrows' hit testing or stepping would pass these tests.

The cause is the fixed aim inside `ClickOn`. It looks up the dialog's bounds and the control when the click is due, then adds `Width() / 2` and `Height() / 2`. The late lookup is right, because the dialog exists only once the program runs. What is missing is a way to name a part of the control instead of all of it.

I split that in two. `ClickIn` keeps the late lookup and clicks the middle of an area that a callback picks out of the control's `ClientRect()`. `ClickOn` passes a callback that returns the whole rectangle. Since `ClientRect()` starts at (0, 0), its middle is still half the width and half the height, so the existing clicks on OK, Cancel and Preview land on the same pixels as before.

`ClickArrow` picks the strip at the right edge of the speed control, takes its upper half for `Arrow::Up` and its lower half for `Arrow::Down`, and clicks the middle of that half. Take a control 80 pixels wide and 22 high as an example. `ClickOn` aims at (40, 11), in the text. The up arrow is aimed at (72, 5) and the down arrow at (72, 16).

The strip's width is a constant of 15 in the fixture. `TSpinEdit` has the same number as `kButtonWidth`, but it is private, and opening it up for a test would mean touching the control. Aiming at the middle also gives some slack: if the buttons sit inside a bevel of a couple of pixels, which is probably so, the click still falls on them.

I considered passing raw pixel offsets to `ClickOn` at each call. That would scatter geometry over the cases and make them hard to read. An enum with two values says what the user does, and it also fits into a table of cases, where the same script runs with either arrow.

The first new case table starts from a stored speed and clicks the same arrow twice, reading the text after each click. Reading it twice matters at the edges. From a stored 9, Up gives 10 and then stays at 10. From a stored 2, Down gives 1 and then stays at 1. A single click would show the step or the stop, but not both in one run.

The table also starts from stored values outside the range. A stored 0 is shown as 1, so two clicks on Up give 2 and 3. A stored 99 is shown as 10, so two clicks on Down give 9 and 8. With no file the dialog starts at 10. These starting values match what the dialog already shows for such files, so the table adds the step and assumes no new loading rule. Each run ends with Esc and checks that the file still holds what it held, or is still absent.

Saving needs its own cases, because typed text and stepping interact. The control reads its text as typed until the focus leaves it, while a step clamps its result. If the script types 25 and presses Enter, 25 is saved. If it types 25, clicks the up arrow and then presses Enter, the step goes from 25 to 26, is clamped to 10, and the file holds `Speed=10`. Pinning this case down guards against an arrow that steps without clamping.

Empty text is the other interesting start. It reads as the minimum, 1, so clearing the field and clicking the up arrow gives 2. The same holds for `2.5`, which is no whole number. I save these through Enter, which leaves the focus where it is, so the saved number comes from the step and not from the clamping on exit. The plain case, two clicks on the down arrow from 10, saves 8.

Three existing scenarios gain an arrow click, because their state is worth testing. After the refused characters in `7a `, the text is 7 and an up click must make it 8, with the beep count still 2. After a write that fails, the dialog keeps its text 3, and an up click must make it 4, which shows that the dialog takes the mouse again. Among the ways out that leave the file alone, one now clicks the down arrow before Cancel.

The preview gets a case of its own. The script types 4, clicks the up arrow and opens the preview. The saver's timer must then have an interval of 451 ms, the value that goes with speed 5, and the text must read 5. I deliberately use speed 5, because I know its interval; asserting an interval for some other speed would mean restating the program's formula in the test.

Once the mouse has ended that preview, the focus is on the Preview button rather than on the speed. Two clicks on the down arrow must still bring 5 to 3, and OK must save 3. I check the text and the file but not which control has the focus after an arrow click, since that is a separate question and the outcome does not depend on it.

Two things stay out on purpose. Holding an arrow down to repeat the step needs a button press without its release, and the driver's `Click` does both at once. I also do not click an arrow while the message box is open, because the box may cover that part of the dialog and the click could then land on the box. Nothing in the program has to change. The cases describe behaviour that the control already promises, and the one thing still to confirm is that the arrow strip lies where the helper aims.

@@ -31,13 +31,34 @@
   static platform::TControl* Cancel() { return Cfg::CfgFrm->btnCancel; }
   static platform::TControl* Preview() { return Cfg::CfgFrm->btnTest; }
 
-  // A click in the middle of one of the dialog's controls, wherever the dialog was placed.
-  void ClickOn(Micros time, Control control) {
-    driver_->At(time, [this, time, control] {
+  // Picks the part of a control to click out of its client area.
+  using Part = std::function<platform::TRect(const platform::TRect& client)>;
+
+  // The speed control's arrow buttons: a strip at its right edge, Up above Down.
+  enum class Arrow { Up, Down };
+  static constexpr int kArrowWidth = 15;
+
+  // A click in the middle of a part of one of the dialog's controls, wherever the dialog was
+  // placed. The place is worked out when the click is due: before the run there is no dialog.
+  void ClickIn(Micros time, Control control, Part part) {
+    driver_->At(time, [this, time, control, part] {
       platform::TRect dialog = Cfg::CfgFrm->ClientBounds();
       platform::TControl* c = control();
-      driver_->Click(time, dialog.left + c->Left() + c->Width() / 2,
-                     dialog.top + c->Top() + c->Height() / 2);
+      platform::TRect area = part(c->ClientRect());
+      driver_->Click(time, dialog.left + c->Left() + (area.left + area.right) / 2,
+                     dialog.top + c->Top() + (area.top + area.bottom) / 2);
+    });
+  }
+  // A click in the middle of the whole control.
+  void ClickOn(Micros time, Control control) {
+    ClickIn(time, control, [](const platform::TRect& client) { return client; });
+  }
+  void ClickArrow(Micros time, Arrow arrow) {
+    ClickIn(time, Speed, [arrow](const platform::TRect& client) {
+      const int left = client.right - kArrowWidth;
+      const int middle = client.top + client.Height() / 2;
+      return arrow == Arrow::Up ? platform::TRect{left, client.top, client.right, middle}
+                                : platform::TRect{left, middle, client.right, client.bottom};
     });
   }
   void Press(Micros time, std::uint16_t key, char typed = 0) {
@@ -85,6 +106,43 @@
   }
 }
 
+TEST_F(SettingsDialog, ArrowButtonsStepFromTheStoredSpeedWithinItsRange) {
+  struct Case {
+    std::optional<std::string> file;
+    Arrow arrow;
+    const char* once;   // shown after one click
+    const char* twice;  // and after another
+  };
+  const Case cases[] = {
+      {std::nullopt, Arrow::Up, "10", "10"},
+      {std::nullopt, Arrow::Down, "9", "8"},
+      {"[Config]\nSpeed=5\n", Arrow::Up, "6", "7"},
+      {"[Config]\nSpeed=5\n", Arrow::Down, "4", "3"},
+      {"[Config]\nSpeed=9\n", Arrow::Up, "10", "10"},
+      {"[Config]\nSpeed=2\n", Arrow::Down, "1", "1"},
+      {"[Config]\nSpeed=0\n", Arrow::Up, "2", "3"},
+      {"[Config]\nSpeed=99\n", Arrow::Down, "9", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("no file") + (c.arrow == Arrow::Up ? ", Up" : ", Down"));
+    std::filesystem::remove(config_.SettingsFile());
+    if (c.file) config_.WriteSettings(*c.file);
+    Fresh();
+    std::string once;
+    std::string twice;
+    ClickArrow(Ms(10), c.arrow);
+    driver_->At(Ms(15), [&] { once = SpeedText(); });
+    ClickArrow(Ms(20), c.arrow);
+    driver_->At(Ms(25), [&] { twice = SpeedText(); });
+    Press(Ms(30), platform::vk::Escape);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(driver_->HitTimeLimit()) << "the dialog did not close";
+    EXPECT_EQ(once, c.once);
+    EXPECT_EQ(twice, c.twice);
+    EXPECT_EQ(config_.ReadSettings(), c.file) << "only OK writes";
+  }
+}
+
 TEST_F(SettingsDialog, OkSavesTheSpeedAsTheControlReadsIt) {
   struct Case {
     const char* what;
@@ -123,6 +181,34 @@
          t.Press(Ms(20), platform::vk::Return);
        },
        10},
+      {"the down arrow clicked twice from 10, then Enter",
+       [](SettingsDialog& t) {
+         t.ClickArrow(Ms(10), Arrow::Down);
+         t.ClickArrow(Ms(11), Arrow::Down);
+         t.Press(Ms(20), platform::vk::Return);
+       },
+       8},
+      {"25 typed, then the up arrow: the step clamps it, though the focus stays",
+       [](SettingsDialog& t) {
+         t.Type(Ms(10), "25");
+         t.ClickArrow(Ms(15), Arrow::Up);
+         t.Press(Ms(20), platform::vk::Return);
+       },
+       10},
+      {"cleared, then the up arrow: empty text steps from 1",
+       [](SettingsDialog& t) {
+         t.Press(Ms(10), platform::vk::Back, '\b');
+         t.ClickArrow(Ms(15), Arrow::Up);
+         t.Press(Ms(20), platform::vk::Return);
+       },
+       2},
+      {"a decimal separator, then the up arrow: steps from the minimum",
+       [](SettingsDialog& t) {
+         t.Type(Ms(10), "2.5");
+         t.ClickArrow(Ms(15), Arrow::Up);
+         t.Press(Ms(20), platform::vk::Return);
+       },
+       2},
       {"letters are refused, the digit stays",
        [](SettingsDialog& t) {
          t.Type(Ms(10), "4x");
@@ -158,9 +244,13 @@
   std::string text;
   Type(Ms(10), "7a ");
   driver_->At(Ms(15), [&] { text = SpeedText(); });
+  std::string stepped;
+  ClickArrow(Ms(16), Arrow::Up);  // steps from the digit that was taken
+  driver_->At(Ms(18), [&] { stepped = SpeedText(); });
   Press(Ms(20), platform::vk::Escape);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(text, "7");
+  EXPECT_EQ(stepped, "8");
   EXPECT_EQ(driver_->Beeps(), 2);
 }
 
@@ -168,6 +258,10 @@
   const std::string stored = "; mine\r\n[Config]\r\nSpeed=4\r\n[Other]\r\nKey = kept\r\n";
   const std::function<void(SettingsDialog&)> ways[] = {
       [](SettingsDialog& t) { t.ClickOn(Ms(20), Cancel); },
+      [](SettingsDialog& t) {  // the speed stepped with the mouse as well
+        t.ClickArrow(Ms(15), Arrow::Down);
+        t.ClickOn(Ms(20), Cancel);
+      },
       [](SettingsDialog& t) { t.Press(Ms(20), platform::vk::Escape); },
       [](SettingsDialog& t) {  // Esc with the focus on Cancel itself
         t.Press(Ms(15), platform::vk::Tab);
@@ -206,6 +300,10 @@
     stillShown = Cfg::CfgFrm->Visible() && !platform::Application->Terminated();
     text = SpeedText();
   });
+  // The dialog takes the mouse again, too.
+  std::string stepped;
+  ClickArrow(Ms(32), Arrow::Up);
+  driver_->At(Ms(35), [&] { stepped = SpeedText(); });
   Press(Ms(40), platform::vk::Escape);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(driver_->ErrorBoxes().size(), 1u);
@@ -213,6 +311,7 @@
   EXPECT_EQ(driver_->ErrorBoxes()[0].caption, "trelvo");  // settings mode keeps the default title
   EXPECT_TRUE(stillShown);
   EXPECT_EQ(text, "3");
+  EXPECT_EQ(stepped, "4");
 }
 
 struct PreviewSeen {
@@ -296,6 +395,32 @@
   ClickOn(Ms(950), Ok);
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(driver_->HitTimeLimit());
+  EXPECT_EQ(config_.ReadSettings(), "[Config]\nSpeed=3\n");
+}
+
+// The speed the arrows set is the one previewed and saved, and they still work once the preview
+// has given the dialog back with the focus on its Preview button.
+TEST_F(SettingsDialog, ArrowButtonsSetTheSpeedForPreviewAndOk) {
+  std::uint16_t interval = 0;
+  std::string previewed;
+  std::string after;
+  Type(Ms(10), "4");
+  ClickArrow(Ms(15), Arrow::Up);
+  ClickOn(Ms(20), Preview);
+  driver_->At(Ms(21), [&] {
+    interval = Scrn::ScrnFrm->tmrTick->Interval();
+    previewed = SpeedText();
+  });
+  Dismiss(Ms(900));
+  ClickArrow(Ms(950), Arrow::Down);
+  ClickArrow(Ms(951), Arrow::Down);
+  driver_->At(Ms(955), [&] { after = SpeedText(); });
+  ClickOn(Ms(960), Ok);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(driver_->HitTimeLimit());
+  EXPECT_EQ(interval, 451);
+  EXPECT_EQ(previewed, "5");
+  EXPECT_EQ(after, "3");
   EXPECT_EQ(config_.ReadSettings(), "[Config]\nSpeed=3\n");
 }
 
